The geometry code repeats facts that belong together. The caption and menu heights share one literal, and the minimum window height and the caption button size are bare numbers that ignore the caption and frame they match. Several functions build the screen's extent for themselves, and the point conversions work out their offsets in two different ways. Changing one size therefore leaves others silently wrong. Rework this so that these sizes, the screen rectangle and the client-to-client offset each have a single definition that the rest follows. Results must stay exactly as they are for callers.

The metrics in GetSystemMetrics look independent, but several of them depend on each other. The frame is 4, the caption is 19, and SM_CYMIN and SM_CYMINTRACK return 27, which is 19 plus two frames of 4. SM_CXSIZE and SM_CYSIZE return 18, which is the caption height less the thin border of 1. Nothing in the switch records either relation, so 27 and 18 read as arbitrary numbers.

The weakness shows as soon as I imagine changing one size. Suppose the caption becomes 24. SM_CYFULLSCREEN follows, because it subtracts GetSystemMetrics(SM_CYCAPTION), so a screen 600 high gives 576 instead of 581. SM_CYMIN still answers 27, although a caption and two frames now need 32. The caption button size stays at 18 where 23 would match. SM_CYMENU moves to 24 as well, only because it shares a return statement with SM_CYCAPTION.

This matters outside these functions too. The window code reads SM_CXFRAME, SM_CXBORDER and SM_CYCAPTION through GetSystemMetrics to build its frame borders, so a new caption height reaches the real frames at once. The minimum height would then disagree with the frame it is meant to hold. I want the numbers that others are built from to stand in one place, with the dependent ones computed.

I name only the sizes that other answers are computed from: frame_thickness, border_thickness, track_margin, caption_height and menu_height. The caption and the menu get separate constants even though both are 19, because they are different things that happen to agree. The dialog frame's 3 and the minimum width's 112 stay as literals, since I see no relation that would produce them, and a name for each would only move the number.

I considered turning the whole switch into a table of index and value pairs. The switch already makes the compiler reject a duplicate index, and its grouped case labels show which metrics share a value. A table would lose that check and would still need separate handling for the metrics that depend on the screen. Keeping the switch and changing what it returns is the smaller step, and it solves the actual problem.

The second repetition is the screen. GetWindowRect and GetClientRect each fetch Screen_Size and build a rectangle from (0, 0) for the desktop, and WindowFromPoint fetches the same size to test its far edges. The metrics for the screen, the full-screen height and the maximum track size ask for it again. A single Screen_Rect can serve all of these, with right and bottom standing for the width and height because left and top are 0.

One trap here is fetching the screen at the top of GetSystemMetrics to make the cases shorter. Current_Back_End chooses the back end on the first call that needs one, and the SDL back end itself asks for SM_CXDOUBLECLK. If that happens while the back end is being set up, which I think is likely, a fetch for every index could re-enter the choice. Each screen-dependent case therefore calls Screen_Rect itself, and the fixed metrics never touch the back end, just as today.

The third repetition is the conversion of points. Shift_By_Client_Origin takes a direction of 1 or -1 and multiplies the origin by it, while MapWindowPoints subtracts one client origin from another and runs its own loop. These are the same operation, because the desktop's client coordinates are the screen's. ClientToScreen is a conversion from the window to the desktop, and ScreenToClient is the reverse.

So I put the subtraction into Client_Offset, which takes a source and a target window, and the loop into Shift_Points. Both single-point calls then use the same code as MapWindowPoints, and the order of the two arguments replaces the signed multiplier. This relies on Client_Origin_On_Screen giving (0, 0) for the desktop. MapWindowPoints already relies on that when it substitutes the desktop for a null handle, so it is not a new assumption.

A worked example shows that the answers hold. With a client origin of (104, 123), ClientToScreen turns (10, 10) into (114, 133) today by adding 1 times the origin. Under the new code the offset is (104 - 0, 123 - 0), which gives the same (114, 133). In the other direction the offset is (0 - 104, 0 - 123), and (114, 133) goes back to (10, 10), as it does with a direction of -1.

The failure paths need the same care. The two single-point calls return FALSE for a window that is not found or a null point, and I keep that check ahead of any use of the desktop. In MapWindowPoints, null points skip the shift and the offset is still returned, so the null test moves out of the loop condition and in front of the call to Shift_Points. A count of 0 still changes nothing. The last error is still cleared on success, and the offset is still packed with x in the low word and y in the high word.

AdjustWindowRectEx asks GetSystemMetrics for SM_CYMENU on its own account. Using menu_height directly gives the same 19, so a client rectangle of {0, 0, 640, 480} with borders of 4, 23, 4 and 4 and a menu still becomes {-4, -42, 644, 484}. WindowFromPoint keeps its half-open test: on a screen 800 wide, x 799 is inside and x 800 is outside. Its comparisons now read all four edges from the screen rectangle.

Two comments have to follow the code. The overview says that each conversion shifts by a window's client origin, which should now speak of the difference between two origins. The note on the packed return value in MapWindowPoints refers to dx and dy, names that go away. The two computed metrics also deserve a line each with their arithmetic, so that a reader can check 19 + 8 = 27 and 19 - 1 = 18 at a glance.

A test should pin the results, since no caller may notice this change. I would check that SM_CYMIN is 27, SM_CXSIZE is 18 and SM_CYMENU is 19, and that SM_CXMAXTRACK exceeds the screen width by 12. I would also check that ClientToScreen agrees with MapWindowPoints to a null target, that ScreenToClient undoes it, and that the desktop's window and client rectangles both equal the screen. Asserting that the minimum height equals the caption plus two frames would guard the relation itself as well as the number.

@@ -3,41 +3,79 @@
 #include "user/Back_End_internal.h"
 #include "user/Window_internal.h"
 
+namespace {
+
+// The sizes in pixels that other answers are computed from.
+constexpr int frame_thickness = 4;   // a resizable window's border, on each side
+constexpr int border_thickness = 1;  // the thin border
+constexpr int track_margin = 4;      // what the largest window has beyond the screen and its frame
+constexpr int caption_height = 19;
+constexpr int menu_height = 19;
+
+// The whole screen. This asks for the back end, and so chooses one when none is chosen yet; the
+// fixed metrics must do without it.
+RECT Screen_Rect()
+{
+    const SIZE screen = user::Current_Back_End().Screen_Size();
+    return RECT{0, 0, screen.cx, screen.cy};
+}
+
+// What to add to a point in `source`'s client coordinates to have it in `target`'s. Adding the
+// source origin and taking away the target's does both conversions in one step: origins at x 100
+// and 30 move a point by 70. The desktop as either one stands for screen coordinates.
+POINT Client_Offset(const HWND__& source, const HWND__& target)
+{
+    const POINT from = user::Client_Origin_On_Screen(source);
+    const POINT to = user::Client_Origin_On_Screen(target);
+    return POINT{from.x - to.x, from.y - to.y};
+}
+
+void Shift_Points(LPPOINT points, UINT count, POINT offset)
+{
+    for (UINT i = 0; i < count; ++i) {
+        points[i].x += offset.x;
+        points[i].y += offset.y;
+    }
+}
+
+}  // namespace
+
 // Answers questions about sizes and positions from the back end's screen size, a set of fixed
 // metrics and the rectangles stored in the windows. GetSystemMetrics gives 0 for an index it does
-// not know. Conversions between windows go through the screen: each takes a window's client origin
-// there and shifts points by it. Rectangles exclude their right and bottom edges.
+// not know. Conversions between windows go through the screen: each shifts points by the difference
+// between two client origins there. Rectangles exclude their right and bottom edges.
 int GetSystemMetrics(int index)
 {
     switch (index) {
     case SM_CXSCREEN:
     case SM_CXFULLSCREEN:
-        return user::Current_Back_End().Screen_Size().cx;
+        return Screen_Rect().right;
     case SM_CYSCREEN:
-        return user::Current_Back_End().Screen_Size().cy;
+        return Screen_Rect().bottom;
     case SM_CYFULLSCREEN:
         // On a screen 600 high this is 600 - 19 = 581, the height left under a caption.
-        return user::Current_Back_End().Screen_Size().cy - GetSystemMetrics(SM_CYCAPTION);
+        return Screen_Rect().bottom - caption_height;
     case SM_CXMAXTRACK:
         // The screen plus a frame on both sides and 4 more: a width of 800 gives 800 + 8 + 4 =
         // 812.
-        return user::Current_Back_End().Screen_Size().cx + 2 * GetSystemMetrics(SM_CXFRAME) + 4;
+        return Screen_Rect().right + 2 * frame_thickness + track_margin;
     case SM_CYMAXTRACK:
-        return user::Current_Back_End().Screen_Size().cy + 2 * GetSystemMetrics(SM_CYFRAME) + 4;
+        return Screen_Rect().bottom + 2 * frame_thickness + track_margin;
     // A captioned, resizable window has borders of 4 on the left, right and bottom, and
     // 4 + 19 = 23 on top.
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return frame_thickness;
     case SM_CYCAPTION:
+        return caption_height;
     case SM_CYMENU:
-        return 19;
+        return menu_height;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
         return 3;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
+        return border_thickness;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -45,7 +83,8 @@
         return 16;
     case SM_CXSIZE:
     case SM_CYSIZE:
-        return 18;
+        // A caption button: the caption's height less the thin border, 19 - 1 = 18.
+        return caption_height - border_thickness;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -56,7 +95,8 @@
         return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-        return 27;
+        // A caption with a frame above and below, 19 + 8 = 27: no client height is left.
+        return caption_height + 2 * frame_thickness;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return 4;
@@ -79,8 +119,7 @@
         return FALSE;
     // The desktop is answered from the back end's screen size, not from a stored rectangle.
     if (found->Is_Desktop()) {
-        const SIZE screen = user::Current_Back_End().Screen_Size();
-        *rect = RECT{0, 0, screen.cx, screen.cy};
+        *rect = Screen_Rect();
         return TRUE;
     }
     // The position comes from this origin; window_rect supplies only the width and height.
@@ -98,8 +137,7 @@
     // Client coordinates start at the window's own client corner, so left and top are 0 in each
     // case. A minimized window gives an empty rectangle.
     if (found->Is_Desktop()) {
-        const SIZE screen = user::Current_Back_End().Screen_Size();
-        *rect = RECT{0, 0, screen.cx, screen.cy};
+        *rect = Screen_Rect();
     } else if (found->Is_Minimized()) {
         *rect = RECT{};
     } else {
@@ -108,32 +146,24 @@
     return TRUE;
 }
 
-namespace {
-
-// Moves a point by the window's client origin on the screen, forwards (+1) or back (-1).
-BOOL Shift_By_Client_Origin(HWND window, LPPOINT point, int direction)
+BOOL ClientToScreen(HWND window, LPPOINT point)
 {
     HWND__* found = user::Find_Window(window);
     if (!found || !point)
         return FALSE;
-    // With an origin of (104, 123), the client point (10, 10) becomes (114, 133) going forwards,
-    // and direction -1 undoes it.
-    const POINT origin = user::Client_Origin_On_Screen(*found);
-    point->x += direction * origin.x;
-    point->y += direction * origin.y;
-    return TRUE;
-}
-
-}  // namespace
-
-BOOL ClientToScreen(HWND window, LPPOINT point)
-{
-    return Shift_By_Client_Origin(window, point, 1);
+    // With a client origin of (104, 123), the client point (10, 10) becomes (114, 133).
+    Shift_Points(point, 1, Client_Offset(*found, user::Desktop()));
+    return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, LPPOINT point)
 {
-    return Shift_By_Client_Origin(window, point, -1);
+    HWND__* found = user::Find_Window(window);
+    if (!found || !point)
+        return FALSE;
+    // The other way round: (114, 133) goes back to (10, 10).
+    Shift_Points(point, 1, Client_Offset(user::Desktop(), *found));
+    return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, LPPOINT points, UINT count)
@@ -146,32 +176,25 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    const POINT a = user::Client_Origin_On_Screen(*source);
-    const POINT b = user::Client_Origin_On_Screen(*target);
-    // Adding the source origin and taking away the target's does both conversions in one step:
-    // origins at x 100 and 30 move a point by 70.
-    const LONG dx = a.x - b.x;
-    const LONG dy = a.y - b.y;
-    // Null points skip the loop, and the call still returns the offset.
-    for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
+    const POINT offset = Client_Offset(*source, *target);
+    // Null points skip the shift, and the call still returns the offset.
+    if (points)
+        Shift_Points(points, count, offset);
     // An offset of zero returns 0, just like a failure. Clearing the last error lets the caller
     // tell them apart.
     SetLastError(NO_ERROR);
-    // The low word holds dx and the high word dy, each cut to 16 bits; the caller must read them
-    // as signed.
-    return MAKELONG(dx, dy);
+    // The low word holds the x offset and the high word the y offset, each cut to 16 bits; the
+    // caller must read them as signed.
+    return MAKELONG(offset.x, offset.y);
 }
 
 HWND WindowFromPoint(POINT point)
 {
     if (HWND__* window = user::Window_Under(point))
         return window;
-    const SIZE screen = user::Current_Back_End().Screen_Size();
+    const RECT screen = Screen_Rect();
     // The far edges are outside: on a screen 800 wide, x 799 gives the desktop and 800 gives null.
-    if (point.x < 0 || point.y < 0 || point.x >= screen.cx || point.y >= screen.cy)
+    if (point.x < screen.left || point.y < screen.top || point.x >= screen.right || point.y >= screen.bottom)
         return nullptr;
     return &user::Desktop();
 }
@@ -185,7 +208,7 @@
     // 640, 480} becomes {-4, -42, 644, 484}, the top being 23 + 19. The result may start at
     // negative coordinates, as only the size and offsets matter.
     rect->left -= borders.left;
-    rect->top -= borders.top + (menu ? GetSystemMetrics(SM_CYMENU) : 0);
+    rect->top -= borders.top + (menu ? menu_height : 0);
     rect->right += borders.right;
     rect->bottom += borders.bottom;
     return TRUE;
